The chart benchmarks never time the most expensive refresh a long-running time chart has. That is the refresh in which full curves pass 100,000 points, drop their oldest points and make the plot picture start over. The present refresh runs refill the curves untimed just before that happens, and the append runs stay below the limit. We want timings of that refresh for 1, 5 and 10 full curves, both up to its first paint and up to the finished picture, with output that confirms points were really dropped. What the existing benchmarks measure must stay the same.

The loop in `Run` checks `size() + 2 > TCurvePoints::MaxPoints` before it queues samples, and when that holds it pauses the timer and calls `Fill`. With 99,998 points held, the sum is exactly 100,000, so the refresh runs normally and leaves the curve full. With 100,000 held, the sum is 100,002 and the curves are refilled untimed. The refresh that drops points is therefore always sidestepped. The head comment says the same of `ChartAppend`: its sizes stay below the limit at which the oldest points are dropped.

That refresh is a different kind of work from the others. `TCurvePoints::Append` erases the oldest 5,000 points from the front of a vector, which moves the remaining 95,000, and it counts up `Removals()`. The view then knows its picture's indices no longer hold and starts the picture over instead of adding the new segments. All curves receive the same rows, so curves of equal length reach the limit in the same refresh, and that is the case I want to time.

Two costs matter here. A paint spends at most `PaintBudget` work units on the curve picture, so the first paint after a drop shows how long the GUI is held up. The rest of the redraw is spread over later paints, and `DrawCurves` does all of it at once. I want both numbers: one benchmark renders the chart once after the refresh, and the other calls `DrawCurves`. A single combined figure would hide whether the slicing does its job.

Simply removing the refill from `Run` would not give a usable result. A drop frees room for 5,000 points and each iteration adds two, so the expensive refresh would come once in about 2,500 iterations and vanish in the average. It would also change what the existing benchmarks measure. I leave `Run` as it is, apart from a comment that says where the drop is measured, and give the drop its own loop in which every iteration starts with full curves.

The fixture needs one adjustment for that. `Fill` spreads its points over 0 to 20 and sets `NextX` to 20, which is also the end of the chart's default time window. The window moves on by whole widths, so samples at 20 and 20.0001 probably push it to 20..40. The 95,000 old points would then lie outside the plot, and the redraw would look far cheaper than it is for a user watching a full window.

So `Fill` takes an end time, 20 by default, and uses it both for the spread and for `NextX`. The new loop passes 19. For 100,000 points the last filled x is then 18.99981 and the two queued samples land at 19 and 19.0001, still inside the window and still in increasing order. Existing calls leave the argument out, so they compute the same x values as before and continue from 20 as before.

Starting full means exactly `MaxPoints` points. `Append` tests the size before it adds, so filling to 100,000 drops nothing, and the first queued row is the one that triggers the drop. After two rows a curve holds 100,000 - 5,000 + 2 = 95,002 points. `Fill` also ends with `DrawCurves`, so each timed section begins with a complete picture, which is the state a running chart is normally in.

A benchmark that quietly stops hitting its case is worse than none, so I report a `dropped` counter worked out from the size after the last refresh: 100,000 + 2 - 95,002 gives 5,000. If the refresh appended the rows without dropping anything, the counter would read 0. I prefer this to a hard failure, because the figure sits beside the timing and follows any later change of the trim size. Two rows also stay well within the sample queue, which is created with a size of 100.

Refilling up to ten curves of 100,000 points and drawing them is untimed but not free. If the library chose the iteration count from the timed part alone, the untimed part could stretch the run considerably. I therefore fix the count at 20 for both new benchmarks, which bounds the run and still gives an average over several full redraws. Queueing the samples stays inside the timed section, as in `Run`, so the first-paint figure can be compared with `BM_ChartRefreshPaint`.

The fixture for these runs starts with 0 points, since every iteration fills it anyway; the loop in `Fill` then does not run, so nothing is divided by zero. There is no separate test to add for a benchmark. What should be checked on a first run is that `dropped` reads 5,000 for 1, 5 and 10 curves. The head comment gains a description of the two new measurements.

@@ -9,7 +9,11 @@
 // refresh beside 1,000 or 90,000 points held (below the 100,000 at which
 // the oldest are dropped): its time follows the new rows, not the points
 // held. ChartFullRedraw draws the whole plot picture again (a window jump,
-// zoom or resize).
+// zoom or resize). ChartTrimPaint and ChartTrimRedraw time the refresh that
+// takes full curves over the 100,000 points: every curve drops its oldest
+// points and the plot picture starts over. TrimPaint ends with the first
+// paint after it (what the GUI waits for), TrimRedraw with the finished
+// picture; the counter "dropped" tells the points each curve lost.
 
 #include <benchmark/benchmark.h>
 
@@ -42,19 +46,20 @@
         Fill(curves, points);
     }
 
-    void Fill(int curves, int points)
+    // The curves run from 0 to `end`, where the next queued samples follow.
+    void Fill(int curves, int points, double end = 20)
     {
         for (int c = 0; c < curves; ++c) {
             TCurvePoints &p = Chart->View->Points[c];
             p.Clear();
             for (int i = 0; i < points; ++i) {
-                const double x = 20.0 * i / points;
+                const double x = end * i / points;
                 p.Append(x, 5 + 4 * std::sin(x * (c + 1)));
             }
         }
         Chart->View->CurvesChanged();
         Chart->View->DrawCurves();
-        NextX = 20;
+        NextX = end;
     }
 
     void QueueSamples(int curves, int rows = 2)
@@ -78,6 +83,7 @@
     Fixture f(curves, points);
     QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        // Refilled before points are dropped: RunTrim times that refresh.
         if (f.Chart->View->Points[0].size() + 2 > TCurvePoints::MaxPoints) {
             state.PauseTiming();
             f.Fill(curves, points);
@@ -126,6 +132,48 @@
     state.counters["rows"] = rows;
 }
 
+// One refresh of full curves, in which each drops its oldest points; then one
+// paint of the instrument or, with `whole`, the whole plot picture drawn.
+void RunTrim(benchmark::State &state, bool whole)
+{
+    BenchApp();
+    constexpr int points = static_cast<int>(TCurvePoints::MaxPoints);
+    constexpr int rows = 2;
+    const int curves = static_cast<int>(state.range(0));
+    Fixture f(curves, 0);
+    QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // Full again, ending inside the time window (0..20): samples beyond
+        // it would move the window on, away from the points to be redrawn.
+        state.PauseTiming();
+        f.Fill(curves, points, 19);
+        state.ResumeTiming();
+        f.QueueSamples(curves, rows);
+        f.Chart->Refresh();
+        if (whole) {
+            f.Chart->View->DrawCurves();
+            benchmark::DoNotOptimize(f.Chart->View->CurvePicture().constBits());
+        } else {
+            QPainter p(&image);
+            f.Chart->render(&p);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    state.counters["points"] = points;
+    state.counters["dropped"] =
+        points + rows - static_cast<int>(f.Chart->View->Points[0].size());
+}
+
+void BM_ChartTrimPaint(benchmark::State &state)
+{
+    RunTrim(state, false);
+}
+
+void BM_ChartTrimRedraw(benchmark::State &state)
+{
+    RunTrim(state, true);
+}
+
 // The whole plot picture drawn again, as after a window jump, zoom or resize.
 void BM_ChartFullRedraw(benchmark::State &state)
 {
@@ -149,11 +197,22 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// A fixed count: the untimed filling in every iteration would stretch the run.
+void TrimSizes(benchmark::internal::Benchmark *b)
+{
+    for (int curves : {1, 5, 10})
+        b->Arg(curves);
+    b->Iterations(20);
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_ChartRefresh)->Apply(Sizes);
 BENCHMARK(BM_ChartRefreshPaint)->Apply(Sizes);
 BENCHMARK(BM_ChartFullRedraw)->Apply(Sizes);
+BENCHMARK(BM_ChartTrimPaint)->Apply(TrimSizes);
+BENCHMARK(BM_ChartTrimRedraw)->Apply(TrimSizes);
 BENCHMARK(BM_ChartAppend)
     ->ArgsProduct({{1000, 90000}, {2, 20, 200, 2000}})
     ->Unit(benchmark::kMicrosecond);
